SVG files saved as UTF-16 load as an empty picture. nsvgParseFromFile passes the file's bytes to the parser unchanged, and the parser expects NUL-terminated text. In UTF-16, the zero byte inside the first "<" already ends that text. The caller gets an image without shapes and no sign of failure, although the file is a valid document.

A file that begins with a UTF-16 byte order mark, in either byte order, should load like the same document saved as UTF-8, including characters outside the basic plane. Files without such a mark must load exactly as they do now.

nsvgParseFromFile reads the whole file, puts a terminator at data[length] and hands the buffer to nsvgParse. That is right for UTF-8 and the other encodings that extend ASCII, because the markup characters are single bytes and no zero byte occurs in normal text. In UTF-16 every ASCII character takes two bytes, one of which is zero. Since nsvgParse takes a NUL-terminated string, the document ends at the first of those zeros, however long the file is.

A little-endian file that starts with "<svg" has the bytes FF FE 3C 00 73 00 76 00 67 00. Under the present lines the parser gets a string of three bytes, FF FE 3C, so it sees a lone "<" and no element. In big-endian order the bytes are FE FF 00 3C and so on, and the string ends straight after the mark. In both cases the parse most likely succeeds with an empty shape list, which is worse than a null result, because a caller that checks for null takes the file as loaded. With the conversion in place, both files reach nsvgParse as the text "<svg" followed by the rest of the document.

The conversion belongs in nsvgParseFromFile and not in nsvgParse. nsvgParse has no length parameter, so it cannot tell a zero byte inside a UTF-16 character from the end of the document. The file reader knows the length, and it is also the place where bytes become text. Callers that pass their own buffer to nsvgParse already promise a terminated string, and nothing changes for them.

Teaching the markup parser to read 16-bit units would be the other route, but every step behind it probably works on char strings, so that would be a large change for little gain. Converting to UTF-8 once, before the parse, leaves the parser with the kind of input it already handles.

I detect the encoding by the byte order mark alone. UTF-16 XML is required to carry one, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. Guessing from zero bytes would add a heuristic that could touch files which load today. The check needs a length of at least 2, so empty and one-byte files skip it and get the terminator as before. The mark itself is not copied into the converted text.

The output size has a simple bound. A single 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so units * 3 + 1 always suffices, with the last byte for the terminator. A counting pass would save some memory but add a second loop that has to agree with the first. The length comes from a non-negative long, so one and a half times that length still fits in size_t where size_t is at least as wide as long.

Surrogates need care even though SVG markup is almost entirely ASCII, because ids and class names can hold any character. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow the next one. I prefer that to rejecting the file, since nsvgParse is documented to return what it recognised in malformed markup. An odd byte at the end of the file is half a character and is ignored. A zero unit in the text still ends the document, just as a zero byte does in a UTF-8 file.

Ownership stays simple. The original buffer is freed as soon as the conversion returns, so the two copies exist together only during the conversion and not during the parse, which itself needs a lot of memory. If the conversion cannot allocate, data becomes null, the parse is skipped and the function returns null, with refusal still at the SVG_REFUSED_NONE set on entry. That matches how a failed allocation of the file buffer is reported, and the std::free at the end accepts the null pointer.

The signature does not change, so the raster image loader, the shape loader and three of the four benchmark tools, which all call nsvgParseFromFile with "px" and 96 dpi, need no adjustment. For them the one difference is that a marked UTF-16 file now yields its shapes. Any limit measured in bytes now counts the converted UTF-8 bytes, so a long path should be judged the same in either encoding.

A test should write one small document as UTF-8 and as UTF-16 in both byte orders, and expect the same size, shape count and points from all three files. It should give a shape an id with é and with a character such as U+1F600, and compare the id bytes, which pins the two-byte and four-byte forms. Further cases are a lone surrogate inside an id, a file with an odd trailing byte and a file that holds nothing but the mark; the last should behave like an empty file.

@@ -1,5 +1,6 @@
 // The parse entry points and the work after the markup: gradient references resolved into per-paint gradients,
-// and everything mapped from document user space into output units through the view box.
+// and everything mapped from document user space into output units through the view box. Files in UTF-16 are
+// converted to UTF-8 before they are parsed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -430,8 +431,65 @@
     return size;
 }
 
+// The 16-bit unit at `index`, counted in units from the start of the data.
+uint32_t utf16_unit(const char* data, size_t index, bool big_endian) {
+    const auto first = static_cast<unsigned char>(data[index * 2]);
+    const auto second = static_cast<unsigned char>(data[index * 2 + 1]);
+    const uint32_t high = big_endian ? first : second;
+    const uint32_t low = big_endian ? second : first;
+    return (high << 8) | low;
+}
+
+// Writes one code point as one to four bytes and returns the position behind them.
+char* append_utf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    return out;
+}
+
+// A terminated UTF-8 copy of UTF-16 data that starts with its byte order mark, which is left out. The caller frees
+// it; null when memory runs out. An odd byte at the end is ignored.
+char* utf16_to_utf8(const char* data, size_t length, bool big_endian) {
+    const size_t unit_count = length / 2;
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char* text = static_cast<char*>(std::malloc(unit_count * 3 + 1));
+    if (!text) return nullptr;
+    char* out = text;
+    for (size_t i = 1; i < unit_count; ++i) {
+        uint32_t code = utf16_unit(data, i, big_endian);
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t next = i + 1 < unit_count ? utf16_unit(data, i + 1, big_endian) : 0;
+            if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xfffd;
+            }
+        }
+        out = append_utf8(out, code);
+    }
+    *out = '\0';
+    return text;
+}
+
 }  // namespace
 
+// A UTF-16 file is recognised by its byte order mark; the bytes of any other file go to the parser as they are.
 SvgImage* nsvgParseFromFile(const char* path, const char* units, float dpi, SvgRefusal* refusal) {
     if (refusal) *refusal = SVG_REFUSED_NONE;
     // Binary mode keeps the bytes read equal to the size measured; newline translation could make
@@ -449,11 +507,19 @@
     // A short read counts as failure, so a truncated document is never parsed.
     const bool read = data && std::fread(data, 1, length, fp) == length;
     std::fclose(fp);
+    const bool little_endian = read && length >= 2 && std::memcmp(data, "\xff\xfe", 2) == 0;
+    const bool big_endian = read && length >= 2 && std::memcmp(data, "\xfe\xff", 2) == 0;
+    if (little_endian || big_endian) {
+        // The file's own bytes are freed here, so that the parse does not run with both copies in memory.
+        char* text = utf16_to_utf8(data, length, big_endian);
+        std::free(data);
+        data = text;
+    } else if (read) {
+        data[length] = '\0';
+    }
     SvgImage* image = nullptr;
-    if (read) {
-        data[length] = '\0';
-        image = nsvgParse(data, units, dpi, refusal);
-    }
+    // A failed conversion leaves data null.
+    if (read && data) image = nsvgParse(data, units, dpi, refusal);
     std::free(data);
     return image;
 }
